The screenshot scenarios look at the desktop repeatedly while they wait for a window, a bubble or a sign to settle. Each look writes and reads back a PNG of the entire 1280x800 screen, although the wait needs just one window or the right side of the desktop. Make these waiting looks cheaper, while the kept pictures and the screen coordinates used by the checks stay the same.

Both waiting loops, `settled` and `steadily`, get their images from `wholeScreen`. That function has `desktop->screenshot` write the root window to `screen.png`, then decodes the file and converts it to `Format_RGB32`. `settled` calls `copy(area)` only after that, so the pixels outside `area` are compressed, written, read and decompressed before they are thrown away. This happens at least twice per settled picture, and again every 400 ms for as long as the window keeps changing. `steadily` pays the same price at every look, for up to 30 s.

`DesktopSession::screenshot` runs ImageMagick's `import -window root`, and `import` also accepts `-crop`. I therefore want one function, `partOfScreen`, that crops before the PNG is written, with `+repage` so that the file carries no leftover canvas offset. `wholeScreen` becomes the case where the area is the full `screen`, which keeps the decoding in one place. I considered a faster pixel comparison instead, but the PNG round trip is probably the larger cost, and a faster comparison would leave it untouched. Shortening the sleeps would be worse, because they are what makes two looks meaningful.

For `settled` the substitution is direct: the result has the size of `area` and its origin at the top left, as `copy(area)` gives today. Take a window area of 480x320 at (400, 200). The present lines encode and decode 1,024,000 pixels per look and keep 153,600 of them. The new lines pass `480x320+400+200` to `import`, and only those 153,600 pixels go through the file. The comparison and its tolerance of 60 pixels do not change.

`steadily` needs more care, because its predicates and callers use screen coordinates. They work in `column` and `desktopPart`, whose union is 440x800 at (840, 0), or 352,000 pixels. If I returned that cut as it is, a pixel at screen position (940, 100) would move to (100, 100), and every check against `column` would read the wrong place. `QImage::copy` with a rectangle that starts at (-840, 0) and has the screen's size puts the cut back: the pixel is at (940, 100) again, and the uncaptured left part is filled with zeros. A future predicate that looks left of x = 840 would see only that filling, so the comment has to say so. If `import` fails, the null image stays null through `copy`, as a failed look does today.

The gain has limits. Each look still starts a process, and `import` probably still fetches the full root window before it crops. No new case is needed, since the existing scenarios exercise both loops. What they should pin down is that a settled picture has exactly the size of its area, and that the speech bubble, the sign and the pills are still found at their screen positions.

@@ -131,19 +131,27 @@
            key("ctrl+alt+space") && opened(quickCommandTitle) && type(command) && key("Return");
   }
 
-  QImage wholeScreen() {
+  // `area` of the screen, cut out before the file is written: the waits below look again and
+  // again, and packing and reading back the rest of the screen would be most of each look.
+  QImage partOfScreen(const QRect& area) {
     const auto file = desktop->folder() / "screen.png";
-    if (!desktop->screenshot(file)) return {};
+    const std::string cut = std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                            "+" + std::to_string(area.x()) + "+" + std::to_string(area.y());
+    if (!desktop->shell("import -window root -crop " + cut + " +repage " +
+                        testing::quoted(file.string()))) {
+      return {};
+    }
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
   }
+  QImage wholeScreen() { return partOfScreen(screen); }
   // `area` of the screen once two looks a moment apart differ by no more than a blinking
   // text cursor: a window still drawing or sliding in is waited for.
   QImage settled(QRect area) {
-    QImage last = wholeScreen().copy(area);
+    QImage last = partOfScreen(area);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(400ms);
-      const QImage now = wholeScreen().copy(area);
+      const QImage now = partOfScreen(area);
       if (!now.isNull() && changedPixels(last, now, now.rect()) <= 60) return now;
       last = now;
     }
@@ -170,13 +178,16 @@
     keep(name, picture);
   }
   // The screen once `shows` has held for two looks a moment apart (so not while fading in),
-  // or none within 30 s.
+  // or none within 30 s. Only the side with `column` and `desktopPart` is looked at; it lies
+  // at its place in a picture of the screen's size, blank elsewhere.
   QImage steadily(const std::function<bool(const QImage&)>& shows) {
+    const QRect side = column.united(desktopPart);
+    const QRect placed(-side.topLeft(), screen.size());
     QImage shot;
     int holding = 0;
     testing::waitUntil(
         [&] {
-          shot = wholeScreen();
+          shot = partOfScreen(side).copy(placed);
           holding = shows(shot) ? holding + 1 : 0;
           if (holding < 2) std::this_thread::sleep_for(300ms);
           return holding >= 2;
